The launch sound tests pick answers out of a driver run by absolute position, so the reset test checks answers 3, 6, 7, 9, 10, 12 and 13 of its script. Nobody can tell what such a number refers to without counting commands, and adding one command to a script silently shifts the rest. Both driver tests also repeat the same checks on the run itself.

Let these checks refer to answers by the command they belong to, and state the clean-run requirement once. Every existing expectation must stay, and a script whose probes change should fail clearly.

The two driver tests send a list of commands and get back one answer per command in `run.answers`. The reset test then reads that vector by absolute position: `run.answers[3]` for the volume before the reset, `run.answers[7]` for the scene, `run.answers[13]` for the final preference. The numbers are right today, but only because someone counted the commands, including the three that `kSwitchSoundOff` puts in front.

That prefix makes the positions fragile. The literal list in the reset test starts with `"sounds"`, yet its answer is number 3, because `With` prepends the switch-off commands. If `kSwitchSoundOff` gained one more `wait`, every position in the test would be off by one. `run.answers[3]` would then be the answer to `press bu_sound`, which probably has no `masterVolume` at all, and the failure would say nothing about the real cause.

The first test has the same problem in a milder form. Its loop walks all the probes, skips those that are not `sounds`, and fetches the rest through `SoundsAfter`. That helper returns an empty `json` when the index is out of range, but the size assertion just before the loop already rules that case out. So the helper is a plain index with a fallback that is never used. After the loop, the chime check goes back to a bare `run.answers[2]`.

What the tests really mean is "the second `sounds` answer" or "the last `prefs` answer". I therefore replace `SoundsAfter` with `AnswersTo`, which takes the run, its script and a command, and returns the answers to that command in script order. The filtering that the first test does inside its loop moves there, and the reset test can use it for `sounds`, `state` and `prefs` alike.

Named constants for the positions would be the smaller change, but they would still have to be recounted whenever a script changes. Splitting each script into several `Drive` calls would give each probe its own run, but each call starts the binary again, and what happens within one launch is exactly what these tests are about. Selecting by command keeps each script as it is and touches only the reading side.

Both tests also repeat a status check followed by a size check. I put the pair into `Answered`, which returns a `testing::AssertionResult`, so a single `ASSERT_TRUE` still stops the calling test. A void helper with `ASSERT_EQ` inside would only return from itself and let the test carry on. The failure message gives either the run's status or the number of answers against the number of commands. I call it a status rather than an exit code because `Run::status` holds what `pclose` returned.

The launch that stores the setting as off currently checks only its status before calling `first.answers.back()`. Using `Answered` there as well makes sure the last answer really is the one to `prefs`. This is slightly stricter, but it is safe: the reset test already requires one answer each for the same switch-off commands and for `prefs`.

Take the reset script as an example. Under the present lines, the `sounds` answers sit at positions 3, 6, 9 and 12, `state` at 7, and `prefs` at 10 and 13. With `AnswersTo`, they become `sounds[0]` to `sounds[3]`, `states[0]`, `prefs[0]` and `prefs[1]`. The check on `run.answers[9]` that `introSound` is playing becomes one on `sounds[2]`, the probe right after `frames 1`, and the expected values 0.0, 1.0, 1.0 and 1.0 for the master volume stay in the same order. If an extra `wait 1` were inserted before the first probe, the present positions would all be wrong, while the new ones would still point at the same answers.

Selecting by command has one risk of its own: if a probe were dropped from a script, an index into the shorter vector would read past its end, and in the first test a loop over no answers would pass without checking anything. So I assert the counts before using them: seven `sounds` answers in the launch test, and four `sounds`, one `state` and two `prefs` in the reset test. Anyone who changes the probes then gets a size mismatch at once. `AnswersTo` itself relies on the sizes matching, which is why its comment asks for an answered run and both tests assert `Answered` first.

The expectations themselves do not change. The loop in the first test still requires `ok` and a `masterVolume` of 0.0 for each `sounds` answer, and the reset test still requires `ok` from all of its answers, not just the selected ones. The one visible difference in the loop's output is that the trace now counts among the `sounds` answers instead of among all answers, so I word it "sounds answer" to avoid confusion.

@@ -28,15 +28,32 @@
 
 const std::vector<std::string> kSwitchSoundOff = {"wait 7", "press bu_settings", "press bu_sound"};
 
-json SoundsAfter(const driver_run::Run& run, std::size_t index) {
-    return index < run.answers.size() ? run.answers[index] : json();
+// Whether the run ended with status 0 and gave one answer to each command of its script.
+testing::AssertionResult Answered(const driver_run::Run& run,
+                                  const std::vector<std::string>& script) {
+    if (run.status != 0) return testing::AssertionFailure() << "the run's status is " << run.status;
+    if (run.answers.size() != script.size())
+        return testing::AssertionFailure()
+               << run.answers.size() << " answers to " << script.size() << " commands";
+    return testing::AssertionSuccess();
+}
+
+// The answers to every `command` of the script, in the script's order. The run must be
+// Answered, so that answers and commands pair up.
+std::vector<json> AnswersTo(const driver_run::Run& run, const std::vector<std::string>& script,
+                            const std::string& command) {
+    std::vector<json> found;
+    for (std::size_t i = 0; i < script.size(); ++i)
+        if (script[i] == command) found.push_back(run.answers[i]);
+    return found;
 }
 
 TEST(SoundAtLaunch, StoredOffSilencesTheIntroFromItsFirstFrame) {
     TempDir dir;
     // The first launch switches the sound off; the next ones start with it stored as 0.
-    const driver_run::Run first = Drive(dir, With(kSwitchSoundOff, {"prefs"}));
-    ASSERT_EQ(first.status, 0);
+    const std::vector<std::string> switchOff = With(kSwitchSoundOff, {"prefs"});
+    const driver_run::Run first = Drive(dir, switchOff);
+    ASSERT_TRUE(Answered(first, switchOff));
     ASSERT_EQ(first.answers.back()["prefs"]["sound"]["value"], 0.0);
 
     // Before the first frame, at the first frame (the intro's sound starts), during the wait,
@@ -45,17 +62,17 @@
                                              "wait 2", "sounds",   "wait 3", "sounds", "restart",
                                              "sounds", "frames 1", "sounds"};
     const driver_run::Run run = Drive(dir, probes);
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.answers.size(), probes.size());
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        if (probes[i] != "sounds") continue;
-        const json& a = SoundsAfter(run, i);
-        SCOPED_TRACE("answer " + std::to_string(i) + ": " + a.dump());
+    ASSERT_TRUE(Answered(run, probes));
+    const std::vector<json> sounds = AnswersTo(run, probes, "sounds");
+    ASSERT_EQ(sounds.size(), 7u);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const json& a = sounds[i];
+        SCOPED_TRACE("sounds answer " + std::to_string(i) + ": " + a.dump());
         ASSERT_EQ(a["ok"], true);
         EXPECT_EQ(a["masterVolume"], 0.0);
     }
     // The intro's chime did start, so it is the master volume that keeps it silent.
-    EXPECT_EQ(run.answers[2]["sounds"]["introSound"]["playing"], true);
+    EXPECT_EQ(sounds[1]["sounds"]["introSound"]["playing"], true);
 }
 
 TEST(SoundAtLaunch, ResetForgetsTheSettingAndTheIntroIsHeardAgain) {
@@ -64,19 +81,24 @@
         kSwitchSoundOff, {"sounds", "press bu_reset_game", "press bu_reset_yes", "sounds", "state",
                           "frames 1", "sounds", "prefs", "wait 7", "sounds", "prefs"});
     const driver_run::Run run = Drive(dir, commands);
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.answers.size(), commands.size());
+    ASSERT_TRUE(Answered(run, commands));
     for (const json& a : run.answers) ASSERT_EQ(a["ok"], true) << a.dump();
-    EXPECT_EQ(run.answers[3]["masterVolume"], 0.0);
-    EXPECT_EQ(run.answers[7]["scene"], "intro");
+    const std::vector<json> sounds = AnswersTo(run, commands, "sounds");
+    const std::vector<json> states = AnswersTo(run, commands, "state");
+    const std::vector<json> prefs = AnswersTo(run, commands, "prefs");
+    ASSERT_EQ(sounds.size(), 4u);
+    ASSERT_EQ(states.size(), 1u);
+    ASSERT_EQ(prefs.size(), 2u);
+    EXPECT_EQ(sounds[0]["masterVolume"], 0.0);
+    EXPECT_EQ(states[0]["scene"], "intro");
     // The intro after the reset: no stored setting, sound on.
-    EXPECT_EQ(run.answers[6]["masterVolume"], 1.0);
-    EXPECT_EQ(run.answers[9]["masterVolume"], 1.0);
-    EXPECT_EQ(run.answers[9]["sounds"]["introSound"]["playing"], true);
-    EXPECT_FALSE(run.answers[10]["prefs"].contains("sound"));
+    EXPECT_EQ(sounds[1]["masterVolume"], 1.0);
+    EXPECT_EQ(sounds[2]["masterVolume"], 1.0);
+    EXPECT_EQ(sounds[2]["sounds"]["introSound"]["playing"], true);
+    EXPECT_FALSE(prefs[0]["prefs"].contains("sound"));
     // The game scene stores it as on again.
-    EXPECT_EQ(run.answers[12]["masterVolume"], 1.0);
-    EXPECT_EQ(run.answers[13]["prefs"]["sound"]["value"], 1.0);
+    EXPECT_EQ(sounds[3]["masterVolume"], 1.0);
+    EXPECT_EQ(prefs[1]["prefs"]["sound"]["value"], 1.0);
 }
 
 #ifdef VX_HAVE_WINDOW
